A shared tour link can name its station only as text after a "#". Programs that pass links on often write that "#" as "%23", and the whole link is then refused as "not a share code". There is also no way to write a link without a "#".

Please make links with percent escapes in the share code or station id open as intended, and accept a second form with named parameters, `code=` and `station=`, in any order, with other parameters ignored. Links accepted today must keep giving the same code and station.

ParseLink takes everything after the first "?" as the payload, cuts it at a further "?", and then looks for a literal "#". What stands before the "#" becomes userCode, and what stands after it, up to another "#", becomes stationId. Without a "#", the whole payload is the code. No step treats "%" specially, so an escaped separator is just three more characters of the code.

That is the cause of the problem. "#" has a meaning of its own in a URL, so a program that embeds a link in another text or address has good reason to escape it. The resulting link still names the same tour and station for anyone reading it by URL rules, but here it fails the IsUsableUserCode check and the person who taps it gets no tour at all.

Take the payload `tour-7%23012`. Today find('#') returns npos, so substr(0, hash) copies the whole payload and userCode is `tour-7%23012`. UserCodeShareHandler documents a usable code as 1 to 64 letters, digits, "-" and "_", so the "%" makes ParseLink refuse with "not a share code". With escapes resolved first, the text is `tour-7#012`, and the same split gives the code `tour-7` and the station `012`.

Resolving escapes helps with links that already exist, but it still leaves the station depending on a character that needs special care. A named form avoids that: `code=tour-7&station=012` contains only characters that are ordinary in a query. Today this payload is refused as well, because the whole of it is taken as the code and "=" and "&" are not allowed there. With the named form it gives `tour-7` and `012`.

The two forms have to be told apart without touching links that work now. A "=" before the first "#" is a safe sign of the named form: in the present code that "=" would end up inside userCode, which cannot pass the check. So no link accepted today changes form. A "=" that appears after a "#" does not count, so a payload such as `tour-7#012#a=b` stays in the plain form and still yields `tour-7` and `012`.

The order of resolving and splitting differs between the forms, and this matters. In the plain form I resolve the escapes first and split afterwards, because the escaped "#" is exactly the separator I want to recover. That is unambiguous, since neither a code nor a station id may contain "#" or "?" themselves.

In the named form I split at the literal "&" and "=" first and resolve escapes only in the values. An unrelated parameter may carry a complete escaped address, for example `ref=x%3Fcode%3D9&code=tour-7`. Resolving that payload up front would produce `ref=x?code=9&code=tour-7`, and the inner `code=9` or the "?" would then interfere. Splitting first keeps the `ref` value in one piece, it is ignored, and the code is `tour-7`.

The cut at a further literal "?" stays in ParseLink and applies to both forms, as now, before the form is decided. This keeps `tour-7?a=b` working: the payload is already `tour-7` when I look for "=". The plain reader cuts once more after resolving, so that a "%3F" ends the payload in the same way a literal "?" does.

Malformed escapes need a rule. I leave a "%" that is not followed by two hex digits where it is, instead of adding a separate refusal. In a code or station id it then fails the existing checks, with the reasons that exist already. In a part that is ignored anyway, such as the text after a second "#", it does no harm, so a link that passes today with odd text there still passes. Escapes are resolved once only: `tour-7%2523012` becomes `tour-7%23012` and is refused.

For the named form I settle a few more cases. When a name occurs twice, its first value counts, which fits the way the plain form ignores what follows the second "#". A pair without "=" is skipped. Anything from a literal "#" on is ignored, since in this form the station has its own parameter and the fragment is probably a page anchor. A `station=` with no value gives an empty id, and IsPlainStationId already lets an empty id pass as a link without a station.

If there is no `code=` at all, the code stays empty and the IsUsableUserCode check refuses the link as "not a share code". That also covers a plain code with parameters attached by "&", such as `tour-7&a=b`, which is refused today for the same reason. I prefer this to a new refusal text, because a caller that reads whyRefused keeps getting the reasons it knows.

I considered rewriting the link into one normal form in OnDeepLinkActivated before it is parsed and stored. That would change what deeplinkURL and the preference hold, and the value under kPrefsKey is saved data. ParseLink can instead understand both forms directly, and the link is stored exactly as it came. ParseLink returns the same ParsedLink as before, so OpenTourFromUserCode needs no change. The test table calls ParseLink with a scheme and a prefix, and that signature stays as it is too.

The address in front of the first "?" keeps its present matching, and I do not resolve escapes there. The checks on the code and the station run after the reading, on the resolved values, so an escape cannot bring in a character that they would refuse in its literal form. For instance `tour%207` resolves to a code with a space in it and is refused, just as it is now.

The tests should pin down `tour-7%23012` and both orders of `code=` and `station=`, each giving `tour-7` and `012`. They should also cover a lower-case and an upper-case hex digit, as in `tour%2d7` and `tour%2D7`, a repeated name, an empty `station=`, and the `ref` example with its escaped inner `code`. On the refusing side, a truncated escape such as `tour-7%2`, a doubly escaped "#", and a named payload without `code=` should each report "not a share code". Finally, `tour-7#012`, `tour-7#012#a=b` and `tour-7?a=b` should keep their present results.

@@ -5,6 +5,10 @@
  * hides the views or starts EnterRoutine for the named station. isActivatingDeepLinkURL makes a
  * later link wait while an earlier one loads. Collaborators are looked up when needed, and the
  * optional hooks are tested before use.
+ *
+ * A link carries its code and station either as CODE#STATION or as the named parameters
+ * code=CODE&station=STATION. Percent escapes are resolved in both forms, because programs that
+ * pass a link on may escape its characters, the "#" above all.
  */
 #include "data/DeepLinkManager.h"
 
@@ -26,6 +30,35 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The text with each percent escape replaced by the byte it names, resolved once only. A "%"
+// without two hex digits after it stays as it is; the checks on the code and the station id
+// refuse it there.
+std::string ResolveEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = (text[i] == '%' && i + 2 < text.size()) ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The text in front of the first `mark`, or the whole text when it has none.
+std::string_view TextBefore(std::string_view text, char mark) { return text.substr(0, text.find(mark)); }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -33,13 +66,61 @@
   return true;
 }
 
-// An empty id passes, because a link without a station is valid.
+// An empty id passes, because a link without a station is valid, and so is one whose "station="
+// has no value.
 bool IsPlainStationId(std::string_view id) {
   if (id.size() > DeepLinkManager::kMaxStationIdLength) return false;
   for (char c : id)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// The names of the parameters in the named form of a link.
+constexpr std::string_view kCodeParameter = "code";
+constexpr std::string_view kStationParameter = "station";
+
+// A "=" in front of any "#" marks the named form. No plain link is mistaken for one, since a
+// share code cannot contain "=".
+bool HasNamedParameters(std::string_view payload) {
+  return TextBefore(payload, '#').find('=') != std::string_view::npos;
+}
+
+// CODE or CODE#STATION. Escapes are resolved before the split, so an escaped "#" separates the
+// station like a literal one, and an escaped "?" ends the payload.
+DeepLinkManager::ParsedLink ReadPlainPayload(std::string_view payload) {
+  const std::string resolved = ResolveEscapes(payload);
+  const std::string_view text = TextBefore(resolved, '?');
+  DeepLinkManager::ParsedLink link;
+  link.userCode = std::string(TextBefore(text, '#'));
+  // Text after a second "#" is ignored.
+  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos)
+    link.stationId = std::string(TextBefore(text.substr(hash + 1), '#'));
+  return link;
+}
+
+// code=CODE&station=STATION in any order. Other parameters and everything from a "#" on are
+// ignored, and the first value of a repeated name counts. A missing code stays empty, which
+// ParseLink refuses.
+DeepLinkManager::ParsedLink ReadNamedPayload(std::string_view payload) {
+  std::optional<std::string> code;
+  std::optional<std::string> station;
+  std::string_view rest = TextBefore(payload, '#');
+  while (!rest.empty()) {
+    const std::string_view pair = TextBefore(rest, '&');
+    rest = pair.size() < rest.size() ? rest.substr(pair.size() + 1) : std::string_view();
+    const std::string_view name = TextBefore(pair, '=');
+    if (name.size() == pair.size()) continue;  // no "=" in it
+    // Escapes are resolved in the value alone, after the split, so an address escaped inside
+    // another parameter cannot add parameters of its own.
+    const std::string_view value = pair.substr(name.size() + 1);
+    if (name == kCodeParameter && !code) code = ResolveEscapes(value);
+    else if (name == kStationParameter && !station) station = ResolveEscapes(value);
+  }
+  DeepLinkManager::ParsedLink link;
+  link.userCode = code.value_or("");
+  link.stationId = station.value_or("");
+  return link;
 }
 
 // The link as it may appear in a log line: printable, and short.
@@ -64,6 +145,11 @@
   return base.empty() ? std::string() : base + "/portal?";
 }
 
+// The address in front of the first "?" is matched as it stands, without resolving escapes. What
+// follows it is read in one of two forms:
+//   CODE#STATION               the station is optional
+//   code=CODE&station=STATION  in any order, the station is optional
+// Both forms end in the same checks, made on the values with their escapes resolved.
 std::optional<DeepLinkManager::ParsedLink> DeepLinkManager::ParseLink(std::string_view url, std::string_view urlScheme,
                                                                       std::string_view shareUrlPrefix,
                                                                       std::string* whyRefused) {
@@ -87,17 +173,10 @@
     known = true;
   }
   if (!known) return refuse("not the app's scheme or the share site");
-  std::string_view payload = url.substr(question + 1);
-  if (const std::size_t second = payload.find('?'); second != std::string_view::npos) payload = payload.substr(0, second);
-  ParsedLink link;
-  const std::size_t hash = payload.find('#');
-  // Without a "#", hash is npos and substr takes the whole payload as the code.
-  link.userCode = std::string(payload.substr(0, hash));
-  if (hash != std::string_view::npos) {
-    std::string_view station = payload.substr(hash + 1);
-    if (const std::size_t next = station.find('#'); next != std::string_view::npos) station = station.substr(0, next);
-    link.stationId = std::string(station);
-  }
+  // A further "?" ends the payload. It is cut before the form is chosen, so a "=" behind it does
+  // not turn a plain link into a named one.
+  const std::string_view payload = TextBefore(url.substr(question + 1), '?');
+  ParsedLink link = HasNamedParameters(payload) ? ReadNamedPayload(payload) : ReadPlainPayload(payload);
   if (!UserCodeShareHandler::IsUsableUserCode(link.userCode)) return refuse("not a share code");
   if (!IsPlainStationId(link.stationId)) return refuse("not a station id");
   return link;
@@ -151,6 +230,8 @@
     }
     return;
   }
+  // Kept exactly as it came, in either form and with its escapes, because the stored link goes
+  // through ParseLink again at the next start.
   deeplinkURL = url;
   currentlyActivatedURL = url;
   GetWorld().Prefs().SetString(kPrefsKey, url);
